The tests check that a refused Save shows one message, but not what the user reads. They should confirm that the message names the "Lives" field, that the confirmation label stays blank until a Save succeeds, and that the hidden option is announced as "Refill".

After typing "256" into Text1 and invoking Command3, the test only compares the number of messages with 1, and the texts returned by takeMessages() are thrown away. A message that says no more than that something went wrong would satisfy that check as well as one that says which box to correct. The test also does not look at Label1 at this point, so a "File Saved!" shown beside the refusal would go unnoticed. The hidden box has a similar gap: its visibility and tick are checked when the window opens, but not the name that assistive technology reads.

The expected words come from the builder's contract. A field without a description of its own goes by its frame's caption in messages, and a hidden box takes the caption of the button that ticks it as its accessible name. For this sample I expect "Lives" and "Refill". I look for "Lives" inside the message rather than comparing the whole sentence, because the rest of the wording belongs to the editor window and may be rephrased without harm. The accessible name is a single caption, so there I compare the whole string.

takeMessages() forgets the messages it returns, so calling it once for the count and again for the text would give an empty list the second time. I therefore keep the result in a local list, check its size first, and only then read its first entry. If the name is missing, the failure should print the message itself, since a bare false would not help anyone.

Take a refusal that reads "Nothing was saved." for the value "256": the present check passes because the count is 1, while the new check fails because "Lives" is absent. Likewise, a hidden box announced as "Check2" passes today and fails against "Refill". Label1 should be blank both in the newly shown window and after the refusal. Only expectations change here, so the window's own behaviour stays as it is.

@@ -79,6 +79,11 @@
         window->show();
         auto* hidden = control<QCheckBox>(window.get(), "Check2");
         QVERIFY(hidden);
+        // The box is declared with the caption "Check2", but the user only ever sees the button that
+        // ticks it, so its accessible name is that button's caption.
+        QCOMPARE(hidden->accessibleName(), QString("Refill"));
+        // Label1 confirms a Save, so it is blank in a window that has just opened.
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
         QVERIFY(!hidden->isVisible());
         QVERIFY(!hidden->isChecked());
         loadFile(window.get(), *prompter, file->path(), "Command2");
@@ -113,7 +118,14 @@
         type(window.get(), "Text1", "256");
         invoke(window.get(), "Command3");
         QCOMPARE(file->bytes(), file->original());
-        QCOMPARE(prompter->takeMessages().size(), 1);
+        // Kept because takeMessages() forgets the messages it returns.
+        const QStringList messages = prompter->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        // Text1 has no description of its own, so the message names it by its frame's caption, the
+        // only name for it that the user can see.
+        QVERIFY2(messages[0].contains("Lives"), qPrintable(messages[0]));
+        // Nothing was saved, so the label must not say that it was.
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
         // A refused Save keeps the hidden tick, so the next good Save still writes it.
         QVERIFY(control<QCheckBox>(window.get(), "Check2")->isChecked());
 
